When a create or erase is cut short and the next update puts the project right, an empty folder standing in the project's place is taken for the project. The update reports nothing to do and drops the journal, while the real files stay under the ".new~" or ".del~" name with nothing pointing to them. If the project's record exists and its place holds only a folder tree without files, the set-aside project should go into place. Anything else found there must stay untouched. Where the place cannot be judged, the journal should wait for a later update.

An interrupted create or erase leaves the project's files under a work name beside the project's entry. `PutCreateRight` and `PutEraseRight` decide what becomes of them. When the record exists, both want the same thing, which is to move the work folder to its proper name. Both decide whether that is needed by asking whether anything exists at the proper name, and that question is too coarse.

In `PutCreateRight` the test is `Exists(native) || Absent(work)`, which answers `kNothing` as soon as any entry is at `native`. In `PutEraseRight` the rename runs only when `here == 0 && away == 1`. With both present, `outcome` keeps its initial `kNothing`. Neither function looks at what the entry in the place actually is.

The interrupted operation probably does not produce this state by itself, since a rename moves the folder from one name to the other. It needs somebody else: a person who notices the missing folder and makes a new one, or a tool that recreates a folder structure before its files. That is an ordinary reaction to a project that has vanished from its place, so the repair should cope with it.

The consequence is worse than a skipped repair. `PutJournalRight` removes the journal for every outcome except `kLeft`, so after `kNothing` no later update looks at this project again. The record then leads to an empty folder, and the files survive only under a name that nobody is told about.

Take an erase of `n0000012.prj` that stopped after the folder became `n0000012.prj.del~` while the record stayed, and suppose someone has since made an empty `n0000012.prj`. Today `here` is 1 and `away` is 1, none of the three conditions applies, and the answer is `kNothing`. With the change, the empty folder is recognised and removed, the work folder is renamed to `n0000012.prj`, and the answer is `kTakenBack`. The matching create, with its files in `n0000201.prj.new~` beside an empty `n0000201.prj`, goes from `kNothing` to `kCompleted`.

I want the rule to be "no file anywhere below", not just "no entries". A skeleton of empty subfolders holds no project data either, and removing it loses nothing but folder names. A single regular file, symbolic link or other non-folder entry makes the place taken, and then the answer stays `kNothing` and nothing is touched. With content on both sides, the program has no way to tell which side is the project.

The look goes through the folders with a growing vector instead of recursion, which has two advantages. Parents always come before their children in it, so walking it backwards gives a valid order for removal. It also makes a limit easy to apply. I set that limit at 256 folders, because a create is put right under the null record's lock and other creates wait meanwhile. The limit is checked only after a folder's entries have all been looked at, so a project with many subfolders and one file at its top still counts as taken.

For the removal I use `RmDir` on each folder and not `RemoveTree`. Between the look and the removal, someone may save a file into the folder. `RmDir` refuses a folder that has an entry, so such a file survives and the answer becomes `kLeft`. `RemoveTree` would delete it. Renaming straight over an empty folder would also avoid the loss, but it cannot replace a folder with a link file, which an erase may have to bring back, and it does not work for a folder with subfolders.

The order of the checks matters as well. `MayGoIntoPlace` has to approve the work entry before anything in the place is removed. Otherwise a symbolic link under the work name would cost the empty folder and bring nothing back. If the removal succeeds and the rename then fails, the answer is `kLeft` and the place is simply free, so the next update meets the plain case that is already handled.

Both callers need the same sequence, so I put it into one helper, `BringIntoPlace`. It takes the two paths, whether a link file is acceptable, and the outcome to report on success. The create passes `false` and `kCompleted`, and the erase passes `true` and `kTakenBack`, which keeps their present differences. The erase still calls it after the second `FindOwner`, under the record's lock.

Sharing the helper makes the create follow the erase's rule for a host that does not answer. Today a create with an unknown `native` and an existing `work` goes on to the rename, and an unknown `native` with an absent `work` gives `kNothing`. An existing `native` with an unknown `work` gives `kNothing` as well. Afterwards an unanswered query about either path gives `kLeft`. That only delays the decision, and the task asks for waiting where the place cannot be judged.

There are further ways for the place to stay undecided: a folder that cannot be listed, an entry whose type cannot be found out, or more than 256 folders without a file met so far. All of them give `kLeft`, so the journal survives. These arise only when the work entry exists too. If `work` is known to be absent and the host answers for `native`, the helper returns `kNothing` before it looks into any folder, so an ordinary finished project costs no listing.

Tests should pin down both kinds with an empty folder in the place, checking the outcome, the files under the proper name and the absence of the work name. A nested tree of empty folders should give the same result. With one file deep in that tree, the answer should be `kNothing`, with both sides unchanged. A link file brought back over an empty folder deserves its own erase case, because a plain rename would fail there. An injected `RmDir` or `ListDir` failure should give `kLeft` and keep the journal.

Callers need no change. The signatures and the set of outcomes stay as they are, and the update command already handles each `JournalOutcome` that `PutJournalRight` returns, probably with a message for `kCompleted` and `kTakenBack`. It still has to be checked that no existing test sets up an empty folder beside a work folder and expects `kNothing`, since that expectation is exactly what changes here.

@@ -31,6 +31,9 @@
 constexpr char kCreateSuffix[] = ".new";
 constexpr char kEraseSuffix[] = ".del";
 constexpr size_t kMaxJournalBytes = 4096;
+// A tree of empty folders in a project's place is looked through up to this
+// many folders: the look runs under a lock others wait for.
+constexpr size_t kMaxEmptyFolders = 256;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -77,6 +80,44 @@
   return info.type == platform::EntryType::kDirectory || (link_file_too && info.type == platform::EntryType::kFile);
 }
 
+// What stands in a project's place while its folder lies under a work name.
+enum class PlaceState {
+  kFree,     // nothing
+  kNoFile,   // a folder with at most empty folders below it: not the project
+  kTaken,    // the project, or something else that is not ours to remove
+  kUnknown,  // it cannot be looked through
+};
+
+// Looks through what is at native. *folders gets the folders of a tree without
+// files, each before the ones below it.
+PlaceState LookAtPlace(OperationContext& ctx, const std::string& native, std::vector<std::string>* folders) {
+  platform::FileInfo info;
+  if (ctx.Env().Stat(native, &info, false) != 0) return PlaceState::kUnknown;
+  if (info.type != platform::EntryType::kDirectory) return PlaceState::kTaken;
+  folders->assign(1, native);
+  for (size_t next = 0; next < folders->size(); ++next) {
+    const std::string dir = (*folders)[next];  // a copy: the vector grows below
+    std::vector<platform::DirEntry> entries;
+    if (ctx.Env().ListDir(dir, &entries) != 0) return PlaceState::kUnknown;
+    for (const platform::DirEntry& e : entries) {
+      const platform::EntryType type = platform::TypeOfEntry(dir, e);
+      if (type == platform::EntryType::kUnknown) return PlaceState::kUnknown;
+      if (type != platform::EntryType::kDirectory) return PlaceState::kTaken;
+      folders->push_back(dir + "/" + e.name);
+    }
+    if (folders->size() > kMaxEmptyFolders) return PlaceState::kUnknown;
+  }
+  return PlaceState::kNoFile;
+}
+
+// Removes the folders LookAtPlace gave, the lowest first. A folder that got an
+// entry meanwhile is refused by RmDir and stays: false.
+bool RemoveEmptyFolders(OperationContext& ctx, const std::vector<std::string>& folders) {
+  for (size_t left = folders.size(); left > 0; --left)
+    if (ctx.Env().RmDir(folders[left - 1]) != 0) return false;
+  return true;
+}
+
 // The record whose entry is entry_path. 0, -3 none, or another code when the
 // administration cannot tell.
 int FindOwner(OperationContext& ctx, const std::string& entry_path, const std::string& entry, uint32_t number,
@@ -89,18 +130,33 @@
   return build_prj_dir(ctx, *record, &dir) == 0 && platform::EqualsIgnoreCaseCp1252(dir, entry_path) ? 0 : kPrjNotFound;
 }
 
+// Brings what lies under the work name into the project's place; a folder tree
+// without files there makes room for it. done when it went in, kNothing when
+// there is nothing to bring or the place is taken, else kLeft. A rename that
+// fails after the removal leaves the place free for the next update.
+// REQUIRES: the project has its record, and the operation's lock is held.
+JournalOutcome BringIntoPlace(OperationContext& ctx, const std::string& work, const std::string& native,
+                              bool link_file_too, JournalOutcome done) {
+  const int here = platform::PathPresence(native), away = platform::PathPresence(work);
+  if (here < 0 || away < 0) return JournalOutcome::kLeft;  // the host does not answer: the journal waits for it
+  if (away == 0) return JournalOutcome::kNothing;
+  std::vector<std::string> folders;
+  const PlaceState place = here == 0 ? PlaceState::kFree : LookAtPlace(ctx, native, &folders);
+  if (place == PlaceState::kTaken) return JournalOutcome::kNothing;
+  // The work entry is judged before anything in the place is removed.
+  if (place == PlaceState::kUnknown || !MayGoIntoPlace(ctx, work, link_file_too)) return JournalOutcome::kLeft;
+  if (!RemoveEmptyFolders(ctx, folders)) return JournalOutcome::kLeft;
+  return ctx.Env().Rename(work, native) == 0 ? done : JournalOutcome::kLeft;
+}
+
 // REQUIRES: the null record is locked, so no create runs.
 JournalOutcome PutCreateRight(OperationContext& ctx, const std::string& entry_path, const std::string& entry,
                               uint32_t number) {
   const std::string native = ctx.Native(entry_path), work = CreateWorkName(native);
   PRJ record;
   int rc = FindOwner(ctx, entry_path, entry, number, &record);
-  if (rc == 0) {  // the record was written: the folder goes into place
-    if (Exists(native) || Absent(work)) return JournalOutcome::kNothing;
-    if (!Exists(work)) return JournalOutcome::kLeft;
-    if (!MayGoIntoPlace(ctx, work, false)) return JournalOutcome::kLeft;
-    return ctx.Env().Rename(work, native) == 0 ? JournalOutcome::kCompleted : JournalOutcome::kLeft;
-  }
+  if (rc == 0)  // the record was written: the folder goes into place
+    return BringIntoPlace(ctx, work, native, false, JournalOutcome::kCompleted);
   if (rc != kPrjNotFound) return JournalOutcome::kLeft;
   if (Absent(work)) return JournalOutcome::kNothing;
   return RemoveTree(ctx, work) == 0 ? JournalOutcome::kTakenBack : JournalOutcome::kLeft;
@@ -117,13 +173,9 @@
     if (LockRecordByName(ctx, kSlotNet, record.name, &lock) != 0) return JournalOutcome::kLeft;
     JournalOutcome outcome = JournalOutcome::kNothing;
     rc = FindOwner(ctx, entry_path, entry, number, &record);
-    const int here = rc == 0 ? platform::PathPresence(native) : 0, away = rc == 0 ? platform::PathPresence(work) : 0;
-    if (here < 0 || away < 0)  // the host does not answer: the journal waits for it
-      outcome = JournalOutcome::kLeft;
-    else if (rc == 0 && here == 0 && away == 1)  // the record stayed: the folder comes back
-      outcome = MayGoIntoPlace(ctx, work, true) && ctx.Env().Rename(work, native) == 0 ? JournalOutcome::kTakenBack
-                                                                                       : JournalOutcome::kLeft;
-    else if (rc != 0 && rc != kPrjNotFound)
+    if (rc == 0)  // the record stayed: the folder comes back
+      outcome = BringIntoPlace(ctx, work, native, true, JournalOutcome::kTakenBack);
+    else if (rc != kPrjNotFound)
       outcome = JournalOutcome::kLeft;
     if (lock.Release() != 0) outcome = JournalOutcome::kLeft;
     if (rc == 0 || outcome == JournalOutcome::kLeft) return outcome;
